Decoding binary data in a reply costs more work per character than it needs to. Each base64 character goes through a chain of range comparisons, and each decoded byte is stored behind a check against the requested count, although only the last group can come up short. The digit readers classify their characters with a similar chain. Large blobs pay for this tens of thousands of times. Please make character classification and the storing of decoded bytes cheaper. Accepted input, decoded values, failure texts and the number of characters consumed must stay as they are.

The hot path here is ReadBase64, because it works once per character on data that can be large. A QNRPC_BLOB has a default capacity of 32768 bytes. Filling it takes 10923 groups of four characters, which is 43692 calls to Base64Value. The same loop also stores 32768 bytes one at a time. Small costs inside that loop therefore add up in a way they do not for a short reply.

The first cost is classification. Base64Value tests for A to Z, then a to z, then 0 to 9, and so on until something matches. In encoded binary data the ranges alternate with no useful pattern, so a branch predictor has little to work with, and a character from a later range also pays for every earlier comparison. DigitValue has the same shape: it tests up to three ranges and then checks the result against both zero and the radix.

The second cost is the store loop. For every byte it evaluates k < 3 and i + k < count, and it computes the shift from k. The count matters only in the last group, since every earlier group always yields three bytes. So the general condition runs for each byte although it can only make a difference at the very end.

For classification I want a table with one entry per 7-bit character, holding the digit value and the base64 value, with -1 where a character has none. I do not want to type 256 numbers by hand, because a slip in such a list is hard to spot in review. The existing range tests already state the mapping clearly, so they can become constexpr functions, ClassifyDigit and ClassifyBase64, and a constexpr function can fill the arrays from them. The readable definition remains the only source, and the arrays need no initialisation at run time. The included headers already rely on std::launder, so C++17 is available and a loop in a constexpr function is fine.

DigitValue and Base64Value keep their names and signatures, so the digit loops and the base64 loop can go on calling them unchanged. Both must check the index before the load, because current_ is -1 at the end of the logical line and a plain array access would then read out of bounds. With the check, -1 gives -1, just as the comparisons do today. A value of 128 or above matches no range today and falls outside the table tomorrow, so it also still gives -1. I prefer this check to relying on the channel to deliver only printable characters, since ReadLine is virtual and another channel might behave differently.

The radix rule needs a little care. Today the result must be at least zero and below the radix, otherwise it is -1. With the table, a missing digit is already -1, and -1 is below any radix in use, so the single test value < radix gives the same answer. For example, 'F' with radix 16 passes the upper-case range today and yields 15, and the table entry yields 15 as well. The character '8' with radix 8 has the value 8, which is not below 8, so it gives -1 before and after.

For the store I would count down the bytes still wanted instead of counting an index up. When at least three remain, the group is written with three fixed shifts and target advances by three. Otherwise the first byte is written, and the second only if exactly two remain. A separate loop for the tail would also work, but it would need a second copy of the code that reads four characters and reports the failure. One well-predicted branch per group is a fair price for avoiding that.

Take a count of 4 and the characters AQIDBAAA. Today the first group becomes 0x010203 and the inner loop stores 1, 2 and 3. The second group becomes 0x040000, and the loop stores 4 and stops because i + k reaches count. In the new form, four bytes remain for the first group, so the three fixed stores give 1, 2 and 3. One byte remains for the second, so only 4 is written. Both versions take all eight characters and leave target[4] untouched. A count of 0 enters neither loop, so a null target with that count stays harmless.

I also considered decoding straight from the line buffer to avoid a GetChar call per character. That would probably bring more, but it would tie this reader to how GetChar tracks its position and crosses physical lines. I leave that alone: GetChar still runs after each valid character, and a bad character or a failed read still ends in "failed to unmarshall hex64".

Tests should pin down the results rather than the speed. Counts of 1, 2, 3 and 4 cover each tail length, with a sentinel byte after the requested count to show that it is not overwritten. A round trip over all 256 byte values exercises the base64 table, and a character outside the alphabet as well as a line that ends inside a group must still fail. Numbers in decimal, octal and hexadecimal, with both letter cases, cover the digit table.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The end of the line, -1, is no digit in any radix, so digit loops stop there by themselves.
-int DigitValue(std::int32_t c, int radix) {
+// The two Classify functions define the character values by range. They only serve to fill
+// kCharValues at compile time; the readers look the values up there.
+constexpr int ClassifyDigit(std::int32_t c) {
     int value = -1;
     if (c >= '0' && c <= '9')
         value = c - '0';
@@ -24,16 +25,46 @@
         value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
-    return value >= 0 && value < radix ? value : -1;
-}
-
-int Base64Value(std::int32_t c) {
+    return value;
+}
+
+constexpr int ClassifyBase64(std::int32_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+constexpr std::int32_t kCharCount = 128;
+
+// The values of the 7-bit characters, -1 where a character has none. A lookup costs one load,
+// whichever range the character is in.
+struct CharValues {
+    std::int8_t digit[kCharCount] = {};
+    std::int8_t base64[kCharCount] = {};
+};
+
+constexpr CharValues MakeCharValues() {
+    CharValues values;
+    for (std::int32_t c = 0; c < kCharCount; ++c) {
+        values.digit[c] = static_cast<std::int8_t>(ClassifyDigit(c));
+        values.base64[c] = static_cast<std::int8_t>(ClassifyBase64(c));
+    }
+    return values;
+}
+
+constexpr CharValues kCharValues = MakeCharValues();
+
+// The end of the line, -1, is no digit in any radix, so digit loops stop there by themselves.
+int DigitValue(std::int32_t c, int radix) {
+    const int value = c >= 0 && c < kCharCount ? kCharValues.digit[c] : -1;
+    return value < radix ? value : -1;
+}
+
+int Base64Value(std::int32_t c) {
+    return c >= 0 && c < kCharCount ? kCharValues.base64[c] : -1;
 }
 
 }  // namespace
@@ -225,15 +256,23 @@
 bool QNRpcBuffer::ReadBase64(std::uint8_t* target, std::int32_t count) {
     // Whole groups of four characters are read even when the last one yields fewer bytes: a count
     // of 4 takes 8 characters and drops two filler bytes. A count of 0 reads nothing.
-    for (std::int32_t i = 0; i < count; i += 3) {
+    for (std::int32_t remaining = count; remaining > 0; remaining -= 3) {
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             const int sextet = Base64Value(current_);
             if (sextet < 0 || !GetChar()) return Fail("failed to unmarshall hex64");
             group = group << 6 | static_cast<std::uint32_t>(sextet);
         }
-        for (int k = 0; k < 3 && i + k < count; ++k)
-            target[i + k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+        // Only the last group can yield fewer than three bytes.
+        if (remaining >= 3) {
+            target[0] = static_cast<std::uint8_t>(group >> 16);
+            target[1] = static_cast<std::uint8_t>(group >> 8);
+            target[2] = static_cast<std::uint8_t>(group);
+            target += 3;
+        } else {
+            target[0] = static_cast<std::uint8_t>(group >> 16);
+            if (remaining == 2) target[1] = static_cast<std::uint8_t>(group >> 8);
+        }
     }
     return true;
 }
